When a level text turns out to be invalid partway through, `Zahlenraten::start` and `readPuzzle` raise the right error but leave the riddle damaged. Some equations already come from the rejected text, the others are still the old ones, and `largest` no longer matches them, so `places` can lay out a result with digits missing. A rejected text should leave the equations, `largest`, the picture assignment and the guesses exactly as they were before the call. Valid texts must load as they do today, and the error messages and the order of the checks must stay the same.

`start` runs three steps: `readPuzzle`, `shuffle` and `clearGuesses`. Only the first depends on outside input, and it reports bad input by raising an error through `LevelText`. That order is sound, because an error in `readPuzzle` means the pictures and guesses are never touched. The weakness is inside `readPuzzle` itself, which writes to the members while it is still finding out whether the text is any good.

At present it sets `largest` to 0 before the loop and then binds `g` as a reference to `equations[k]`. The calls to `puzzle.number` for `a`, `b` and `c` therefore store straight into the riddle. The checks on the sign flag and on the value ranges come after those stores, and the check for the closing `[#` line comes after all ten equations. Any of these failures leaves behind whatever has been stored so far.

Take a riddle in hand whose largest result is 105, in equation 4. Now `readPuzzle` gets a text whose first two equations have the results 12 and 9, and whose third has a sign flag of 2. Today equations 1 and 2 are replaced, and equation 3 gets its new `a`, `b` and `c` but keeps its old `minus`. Then `fail` raises the error. Equations 4 to 10 are still the old ones, while `largest` is 12.

That mismatch reaches the picture layout. `resultPlaces` counts the digits of `largest`, so it now gives 2 instead of 3. The lambda in `places` starts with a divisor of 10 for two places, and for 105 it computes 105 / 10 % 10, which is 0, and then 5. The hundreds digit disappears without any error, and the riddle shows 05 where the result is 105.

The closing line gives a second case, which is less obvious. If all ten equations are valid but the next line reads `[2` instead of `[#`, today every equation and `largest` are replaced before the error is raised. `start` then never reaches `shuffle` or `clearGuesses`. The result is a complete new set of equations combined with the picture assignment and the found digits of the previous riddle, so digits the player revealed earlier are already revealed in the new one.

The cause in both cases is the same: validation and assignment are interleaved. The remedy is to separate them. `readPuzzle` will read all ten equations into a local array, check the closing line, and only then copy the array into `equations` and set `largest`. `Gleichung` holds three ints and a bool, so the copy cannot throw, and once the copying starts the function is certain to finish.

I move the reading of one equation into a file-local function, `readEquation`, which returns a `Gleichung` by value. A local reference into the array would also work, but a free function has no access to the members, so it cannot repeat the present mistake. The loop in `readPuzzle` is then a single assignment per equation, and the checks for one equation stay together in one place.

For `largest` I prefer to compute it from the equations after they are in place rather than track a second local through the loop. A small function, `largestResult`, starts at 0 and takes the maximum of the `c` values from 1 to `Equations`. That gives the same value as the present comparison, including 0 when every result is 0. It also makes it plain that `largest` is derived from the equations the riddle actually holds.

I considered other ways. Saving the old members and restoring them in a catch block would work, but it needs the same temporary array plus a handler, and it still exposes a broken state in between. Checking the text in a first pass and storing in a second would need the checks and the reads to agree on the same line positions. Building a whole second `Zahlenraten` in `start` would protect `start` but not a direct call to `readPuzzle`, and the tests do call `readPuzzle` on its own.

The errors must not change, since their texts tell a level author what to mend. `readEquation` therefore keeps the existing sequence: it parses all four lines, then checks the sign flag, then checks the three values against 0 to 999, and finally checks `a` and `b` against 99. A text with both a bad flag and a value of 1000 in the same equation still gets the message about the flag. The closing line is still checked last, with the same expected text.

A few edges are worth confirming. A missing `[1` header raises its error in `find`, before anything is stored, so that case is safe already and stays so. A text that ends in the middle of an equation fails in `number`, which today can leave a new `a` beside an old `b`; with the local array it leaves nothing. Index 0 of `equations` is unused, and I copy only indices 1 to 10, so it remains untouched as it is now.

With the new code, the first example raises the same error for the third equation's flag, and the riddle keeps all ten old equations and a `largest` of 105. `resultPlaces` still gives 3, and 105 is laid out as 1, 0 and 5. In the second example the error about `[#` is raised with the old equations still in place, so they still match the pictures and the found digits. With a valid text the equations and `largest` come out as they do today.

Callers need no change. The form passes its `puzzle_` to `game_.start`, and a valid text behaves the same there. The fuzz target calls `start`, `guess` and `places`, so it probably benefits if it goes on using an object after a rejected text, though that still has to be checked. `shuffle` is not touched, so the sequence of draws from `Random` is the same for a given seed, and a failed `start` still takes no draws.

Tests should load a good text, make one right guess, and then call `start` with broken copies of it: a bad flag in a middle equation, a value of 100 for `b`, a text cut off after a few numbers, and a wrong closing line. After each error they should compare `equations` 1 to 10, `largest`, `symbol`, `found` and `candidate` with a copy taken before the call. The broken texts should carry different numbers in their first equations, because otherwise a partial overwrite would go unnoticed. I also state in comments at `start`, `resultPlaces` and the lambda in `places` that they rely on this guarantee.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules of the picture-sum riddle. start reads the ten equations from the level text,
- * shuffles which picture stands for each digit and resets the guesses. guess then checks a click
+ * shuffles which picture stands for each digit and resets the guesses. A level text that turns out
+ * to be invalid raises its error before any of this state changes. guess then checks a click
  * against that assignment. The found flags and the candidate table are the state the form paints
  * from, while places and resultPlaces turn an equation into picture positions.
  */
@@ -8,14 +9,52 @@
 
 #include "base/random.h"
 
+#include <algorithm>
 #include <utility>
 
 using base::Random;
 
 namespace doors {
 
+namespace {
+
+// The equation in the four lines from line i on: a, b, c and the sign flag. It is handed back as a
+// value, so a line that fails leaves no half-read equation in a riddle.
+Gleichung readEquation(const LevelText& puzzle, size_t i)
+{
+    Gleichung g;
+    g.a = puzzle.number(i);
+    g.b = puzzle.number(i + 1);
+    g.c = puzzle.number(i + 2);
+    const int flag = puzzle.number(i + 3);
+    // A sign other than 0 or 1 is reported through fail before the values are range-checked.
+    if (flag != 0 && flag != 1)
+        puzzle.fail(i + 3, "0 (plus) oder 1 (minus)");
+    g.minus = flag == 1;
+    for (size_t n = i; n < i + 3; ++n)
+        if (puzzle.number(n) < 0 || puzzle.number(n) > 999)
+            puzzle.fail(n, "eine Zahl von 0 bis 999");
+    // Only the result may have three digits; a and b are laid out in two places by places().
+    if (g.a > 99 || g.b > 99)
+        puzzle.fail(g.a > 99 ? i : i + 1, "eine Zahl von 0 bis 99");
+    return g;
+}
+
+// The largest result of the equations, which count from 1; 0 when every result is 0.
+int largestResult(const Gleichung (&equations)[Zahlenraten::Equations + 1])
+{
+    int result = 0;
+    for (int k = 1; k <= Zahlenraten::Equations; ++k)
+        result = std::max(result, equations[k].c);
+    return result;
+}
+
+} // namespace
+
 void Zahlenraten::start(const LevelText& puzzle)
 {
+    // Reading comes first because it is the step that rejects a bad text. It then changes nothing,
+    // and the pictures and guesses below still belong to the equations in hand.
     readPuzzle(puzzle);
     shuffle();
     clearGuesses();
@@ -26,28 +65,16 @@
     // Four numbers per equation follow: a, b, c and the sign flag. After the loop, i ends on the
     // line that must read "[#".
     size_t i = puzzle.find("[1") + 3;
-    largest = 0;
-    for (int k = 1; k <= Equations; ++k, i += 4) {
-        Gleichung& g = equations[k];
-        g.a = puzzle.number(i);
-        g.b = puzzle.number(i + 1);
-        g.c = puzzle.number(i + 2);
-        const int flag = puzzle.number(i + 3);
-        // A sign other than 0 or 1 is reported through fail before the values are range-checked.
-        if (flag != 0 && flag != 1)
-            puzzle.fail(i + 3, "0 (plus) oder 1 (minus)");
-        g.minus = flag == 1;
-        for (size_t n = i; n < i + 3; ++n)
-            if (puzzle.number(n) < 0 || puzzle.number(n) > 999)
-                puzzle.fail(n, "eine Zahl von 0 bis 999");
-        // Only the result may have three digits; a and b are laid out in two places by places().
-        if (g.a > 99 || g.b > 99)
-            puzzle.fail(g.a > 99 ? i : i + 1, "eine Zahl von 0 bis 99");
-        if (g.c > largest)
-            largest = g.c;
-    }
+    // The equations are collected here first. The members change only when the whole text, down to
+    // the closing line, has proved valid.
+    Gleichung read[Equations + 1]; // from 1, like equations
+    for (int k = 1; k <= Equations; ++k, i += 4)
+        read[k] = readEquation(puzzle, i);
     if (puzzle.line(i, "[#") != "[#")
         puzzle.fail(i, "[#");
+    // Nothing below can fail, so the equations and largest are replaced together or not at all.
+    std::copy(read + 1, read + Equations + 1, equations + 1);
+    largest = largestResult(equations);
 }
 
 void Zahlenraten::shuffle()
@@ -108,6 +135,7 @@
 
 int Zahlenraten::resultPlaces() const
 {
+    // largest belongs to the equations in hand even after a rejected text, see readPuzzle.
     // For a largest result of 105: the count starts at 1, 105 > 9 adds one, 10 > 9 adds one, and 1
     // stops the loop, giving 3. A largest of 0 gives 1.
     int places = 1;
@@ -127,6 +155,8 @@
         int divisor = 1;
         for (int p = 1; p < placesAvailable; ++p)
             divisor *= 10;
+        // Digits above placesAvailable would be lost here. Equations from readPuzzle have none: a
+        // and b stay below 100, and largest is always taken from the same equations as c.
         for (int p = placesAvailable - 1; p >= 0; --p, divisor /= 10)
             if (p == 0 || value >= divisor)
                 out.push_back({unitsX - 40 * p, value / divisor % 10});
